The code that builds the model lists repeats itself. The same "#b_model" loop is written once for the sling loads and once for the world's buildings, and the actors, animations, trees and ships each have their own loop that only counts up slots. The pad lights are worse: their line is glued together around an empty keyword. Please give each of these patterns a single home, so that a change to how such lines are made happens in one spot. The text of the generated lists must stay exactly the same, byte for byte.

The lists are assembled by appending lines to a string, and six loops do most of that work. Two of them walk a table of `BuildingModel` records, `SlingLoads()` in `GlobalList` and `WorldBuildings()` in `MapModelList`, and both emit `Line("#b_model", slot, path)`. The other four count from zero to a constant and emit a line whose slot follows the counter: "#s_actor", "#s_animation", "#m_model" and "#s_model". So there are two patterns in six copies, and the reader has to compare the copies to find out that they do not differ in any interesting way.

The pad lights have a different problem. `Numbers` takes its keyword as a `const char*`, and a light needs an index between the keyword and its values. The present code works around this by building "#helipad_light " plus the index by hand and then appending `Numbers("", ...)`. That only yields a valid line because `Numbers` evidently puts a space before each value, including the first. The empty keyword hides the fact that this is an ordinary line of numbers with a two-part beginning.

I want two small helpers next to `Line`. `BuildingLines` takes a vector of `BuildingModel` and writes one "#b_model" line per record. `SlotLines` takes the keyword, the first slot, the count and a function that names the file of the n-th entry. I keep them separate because the building records carry their own slot numbers: the sling loads, for instance, sit at 40 to 43. Deriving those slots from a first slot and a count would throw away information that the table already holds. The three hangar lines stay as single `Line` calls, since each has its own slot constant and literal path and there is no loop to share.

`SlotLines` is a template on the path function rather than taking a `std::function` or a plain function pointer. The callables differ: `ActorModelPath` and `AnimationPath` return `std::string`, while `ShipFolder` returns `const char*`, which converts when it is passed to `Line`. Trees need a lambda, because the kind must first go through `forest[kind]`, and because `TreeModelPath` has a second, defaulted parameter that would not be applied if the function itself were passed.

The first slot is a parameter because of the trees. Today that loop passes `kFirstTreeSlot + kind`, with `kFirstTreeSlot` being 6. With `SlotLines` the counter runs from 0 and the slot is `firstSlot + n`. For the island forest, kind 2 is `kPalm`, so both the present loop and the new call produce `Line("#m_model", 8, TreeModelPath(kPalm))`. The actors, animations and ships pass 0 as the first slot, so actor 3 still gets slot 3 and the path from `ActorModelPath(3)`.

For the lights, letting `Numbers` take a `const std::string&` is enough. Its first statement copies the keyword into `line`, which works the same for a string, and any caller that passes a literal still compiles through the implicit conversion. With the pad at x 3300 and z 5470, light 0 today is "#helipad_light 0" followed by what `Numbers("", ...)` returns for 3289.7, `pad.y`, 5470 and 1. With the change, `Numbers` starts from "#helipad_light 0" and appends the same four values, so the resulting text is identical.

Order matters as much as content, because a list might be read top to bottom. The helpers return their lines in the order of the table or the counter, and the calls stay in the present sequence: sling loads, actors, animations in the global list; buildings, trees, ships after "#SetLOD 1" in a map's list. `MapModelList` keeps its signature, which matters because the stage that writes the folders of the other maps calls it too. Naming `std::vector` in a helper's signature also makes it right to include `<vector>` directly.

The useful check is a byte comparison of the generated lists before and after, for the global list and for maps with different forests. It would catch a wrong first slot, a swapped section or a missing space after a light's index, which are the mistakes this kind of cleanup can introduce.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "map01_layout.h"
@@ -28,7 +29,26 @@
     return std::string(keyword) + " " + std::to_string(slot) + " " + path + "\n";
 }
 
-std::string Numbers(const char* keyword, std::initializer_list<float> values) {
+// One "#b_model" line per model, each under the slot it names itself.
+std::string BuildingLines(const std::vector<BuildingModel>& models) {
+    std::string lines;
+    for (const BuildingModel& model : models)
+        lines += Line("#b_model", model.slot, model.path);
+    return lines;
+}
+
+// Lines for `count` slots in a row from `firstSlot` on; pathOf(n) gives the
+// path of the n-th, counted from 0.
+template <typename PathOf>
+std::string SlotLines(const char* keyword, int firstSlot, int count, PathOf pathOf) {
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += Line(keyword, firstSlot + n, pathOf(n));
+    return lines;
+}
+
+// The keyword (with its index, where it has one) and the values after it.
+std::string Numbers(const std::string& keyword, std::initializer_list<float> values) {
     std::string line = keyword;
     char number[32];
     for (float v : values) {
@@ -45,12 +65,9 @@
     list += Line("#b_model", kSlotHangarShell, "models/hangar/hangar.ms3d");
     list += Line("#b_model", kSlotHangarInterior, "models/hangar/interior.ms3d");
     list += Line("#b_model", kSlotHangarShadow, "models/hangar/hangar_shadow.ms3d");
-    for (const BuildingModel& load : SlingLoads())
-        list += Line("#b_model", load.slot, load.path);
-    for (int slot = 0; slot < kActorSources; ++slot)
-        list += Line("#s_actor", slot, ActorModelPath(slot));
-    for (int id = 0; id < kAnimations; ++id)
-        list += Line("#s_animation", id, AnimationPath(id));
+    list += BuildingLines(SlingLoads());
+    list += SlotLines("#s_actor", 0, kActorSources, ActorModelPath);
+    list += SlotLines("#s_animation", 0, kAnimations, AnimationPath);
     return list;
 }
 
@@ -60,12 +77,10 @@
 // trees, its ships, the base zone and the base pad's lights.
 std::string MapModelList(const Forest& forest, GroundPoint pad, GroundPoint baseZone) {
     std::string list = "#SetLOD 1\n";
-    for (const BuildingModel& model : WorldBuildings())
-        list += Line("#b_model", model.slot, model.path);
-    for (int kind = 0; kind < kTreeKinds; ++kind)
-        list += Line("#m_model", kFirstTreeSlot + kind, TreeModelPath(forest[kind]));
-    for (int slot = 0; slot < kShipTypes; ++slot)
-        list += Line("#s_model", slot, ShipFolder(slot));
+    list += BuildingLines(WorldBuildings());
+    list += SlotLines("#m_model", kFirstTreeSlot, kTreeKinds,
+                      [&forest](int kind) { return TreeModelPath(forest[kind]); });
+    list += SlotLines("#s_model", 0, kShipTypes, ShipFolder);
     // The base zone, where the action key takes the pilot back to the hangar,
     // lies by the hangar door, well clear of the pad and of the pilot's start
     // beside the helicopter: there the same press that boards the helicopter
@@ -74,7 +89,8 @@
     // Four lights on the pad's corners, as the edge lights of the pad model stand.
     const float corners[4][2] = {{-10.3f, 0}, {0, 10.3f}, {10.3f, 0}, {0, -10.3f}};
     for (int n = 0; n < 4; ++n)
-        list += "#helipad_light " + std::to_string(n) + Numbers("", {pad.x + corners[n][0], pad.y, pad.z + corners[n][1], 1});
+        list += Numbers("#helipad_light " + std::to_string(n),
+                        {pad.x + corners[n][0], pad.y, pad.z + corners[n][1], 1});
     return list;
 }
 
